In the history dialog, a row can show the same text as old value and new value although the record did change. Amounts are rounded to two decimals, so a change in the third decimal looks like no change. Codes are replaced by their names, so a change between two codes with the same name looks like no change too. The dialog exists to show what changed, so such rows mislead the reader. Where the two values really differ but would read alike, the row should make the difference visible. All other rows should keep their present look.

The loop in ShowHistory passes vc_jz and vc_xz through shownValue in two separate calls. Each call knows the field and one value, and nothing about the other value in the row. For a field starting with "en_" it formats with "#,##0.00", and for a code field it returns the name at the code's index. Both conversions can lose information, and nothing afterwards checks whether the loss has hidden the very change the row records.

Take an amount field whose old value is "1000.121" and whose new value is "1000.124". The present lines turn both into "1,000.12", so the row claims a change and shows none. The comment in shownValue says that amounts arrive as exact plain decimals, and FormatDecimal is declared to format without loss, so the missing digit is available and is only cut by the fixed format. With the new lines the pair reads "1,000.121" and "1,000.124".

The code fields have the same weakness. If codes "3" and "8" both stand for the name 甲账套, the row shows 甲账套 twice. The names of some code fields probably come from a dictionary that users maintain, so I cannot rely on unique names. The new lines show 甲账套(3) and 甲账套(8) in that case. The name stays in front, because it is what the user recognises, and the code follows only to tell the two apart.

The decision needs both values at once, so I put it in a function over the pair, shownChange, and keep shownValue as the rule for a single value. shownChange first builds the two usual texts. It returns them as they are when they differ, or when the raw values are equal. Only the remaining case, different raw values with equal texts, gets the more exact form. A change from "1.234" to "5.678" therefore still reads "1.23" and "5.68", as it does now.

I considered showing every amount with all its decimals, which would be simpler. That would change the look of rows that are already clear, and the existing comment says that amounts are meant to look like money in the lists. Appending the code to every name would be noisy for the same reason. Widening only the ambiguous rows keeps the normal display and repairs just the misleading one.

For amounts, the number of decimals is the larger count of significant decimals in the two values, and at least two. Trailing zeros do not count, so "12.3450" has three decimals and "12.00" has none. The loop that skips the zeros stops at the point at the latest, so it cannot run off the front of the text. If the raw texts differ only in trailing zeros, such as "12.5" and "12.50", both still read "12.50". That is right, because the amount is the same. A change from "0" to "-0.001" reads "0.00" twice today and becomes "0.000" and "-0.001".

For codes, a value that is already shown as its raw text gets no suffix. This matters when an unknown code is shown as it is and happens to equal the name of the other code: the unknown one stays plain and the other one gets its code. An empty value also stays empty, which fits the loop that skips empty texts when it fills the new row. Fields that are neither amounts nor codes pass unchanged through shownValue, so different raw values there always give different texts and never reach the second step.

A test should pin down the amount pair "1000.121" and "1000.124", a pair of codes sharing one name, and the pair "12.5" and "12.50", which has to stay alike. It should also check one ordinary amount change and one ordinary code change, to prove that their texts stay as they are. The order of the texts must not move, because the columns are filled by position, so the two new texts take the same last two places in the list.

@@ -73,6 +73,19 @@
             {QStringLiteral("vc_jskjszh"), accountKinds}};
 }
 
+// The decimals the lists show for money.
+constexpr qsizetype kMoneyDecimals = 2;
+
+bool isAmount(const QString &field)
+{
+    return field.startsWith(QLatin1String("en_"));
+}
+
+QString amountText(const QString &value, qsizetype decimals = kMoneyDecimals)
+{
+    return FormatDecimal(QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0')), value);
+}
+
 // The value's look depends on the field it belongs to: amounts are formatted, codes are replaced
 // by names, and everything else passes unchanged. An unknown code is shown as it is, so no entry
 // in the history disappears.
@@ -81,14 +94,54 @@
     if (value.isEmpty())
         return value;
     // Amounts come as exact plain decimals and are shown as the lists show money.
-    if (field.startsWith(QLatin1String("en_")))
-        return FormatDecimal(QStringLiteral("#,##0.00"), value);
+    if (isAmount(field))
+        return amountText(value);
     const auto it = codes.constFind(field);
     if (it == codes.constEnd())
         return value;
     const qsizetype at = it->Codes.indexOf(value);
     // The second test guards against a name list shorter than its code list.
     return at >= 0 && at < it->Names.size() ? it->Names.at(at) : value;
+}
+
+// The decimals of a plain decimal without its trailing zeros: 3 for "12.3450", 0 for "12.00".
+qsizetype significantDecimals(const QString &value)
+{
+    const qsizetype point = value.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    qsizetype last = value.size() - 1;
+    while (value.at(last) == QLatin1Char('0'))
+        --last;
+    return last - point;
+}
+
+// A name followed by its code; a value shown as it is needs no code.
+QString withCode(const QString &shown, const QString &value)
+{
+    return shown == value ? shown : shown + QLatin1Char('(') + value + QLatin1Char(')');
+}
+
+struct TShownChange
+{
+    QString Old;
+    QString New;
+};
+
+// Both values of a row. Different values that would read alike are written more exactly: amounts
+// with all their decimals, names with their codes.
+TShownChange shownChange(const QString &field, const QString &oldValue, const QString &newValue,
+                         const QHash<QString, TCodeNames> &codes)
+{
+    const TShownChange shown{shownValue(field, oldValue, codes), shownValue(field, newValue, codes)};
+    if (shown.Old != shown.New || oldValue == newValue)
+        return shown;
+    if (isAmount(field)) {
+        const qsizetype exact = qMax(significantDecimals(oldValue), significantDecimals(newValue));
+        const qsizetype decimals = qMax(kMoneyDecimals, exact);
+        return {amountText(oldValue, decimals), amountText(newValue, decimals)};
+    }
+    return {withCode(shown.Old, oldValue), withCode(shown.New, newValue)};
 }
 
 // The service answers UTC; the rowset's dateTime carries no zone.
@@ -181,12 +234,14 @@
         // The field's code name is not shown itself; it only decides how the old and the new value
         // are written.
         const QString field = textAt(answer, position, QStringLiteral("vc_zd"));
+        const TShownChange change = shownChange(field, textAt(answer, position, QStringLiteral("vc_jz")),
+                                                textAt(answer, position, QStringLiteral("vc_xz")), codes);
         const QStringList texts{stamp < 0 ? QString() : localTime(answer.ValueAt(position, stamp)),
                                 textAt(answer, position, QStringLiteral("vc_czlx")),
                                 textAt(answer, position, QStringLiteral("vc_czy")),
                                 textAt(answer, position, QStringLiteral("vc_zdmc")),
-                                shownValue(field, textAt(answer, position, QStringLiteral("vc_jz")), codes),
-                                shownValue(field, textAt(answer, position, QStringLiteral("vc_xz")), codes)};
+                                change.Old,
+                                change.New};
         const TBookmark row = rows->AppendRecord();
         for (int column = 0; column < texts.size(); ++column) {
             // An empty text is skipped, which leaves that field of the new row unset.
